Extend the platform message tests to cover how messages are shared out when there is more than one of something. Today a single component type receives messages, it has a single message method, and at most one message is queued before each delivery. A mistake in choosing the method, in the order of the queue, in sending from several threads at once, or in when the node is looked up would go unnoticed. A message that has to be dropped should also be shown not to hold back the ones behind it. Platform code relies on all of this, so please pin it down without loosening any existing check.

The message half of these tests rests on a single receiving type. `Listener` has one message method, `Ping`, and `TL_REGISTER_MESSAGE(Listener, Ping)` is the registration the tests work with. `Bystander` shares a node with listeners but has no message method, so it shows that a deaf component does no harm. It cannot show what happens when two different types both want the same message.

That matters because of how receivers are registered. `PlatformMessages::AddReceiver` wraps each method in an invoker that tries a `dynamic_cast` and returns false when the component is of another type. Several invokers can therefore exist for one method name, and delivery has to try each of them. An implementation that kept just the last invoker registered for a name would still pass every test that has one type per method.

The method name has a similar gap. With `Ping` as the one method that ever succeeds, a delivery that called any registered method of a matching component would look almost right. Giving `Listener` a second method, `Notice`, and adding a type `PingRelay` with its own `Ping` plus a `Forward` that `Listener` does not have, makes both choices observable. The name has to select the method, and the component's type has to select the invoker.

Take a node `Target` with listeners `a` and `b` and a relay `r`, and the message `Ping` with the text `hello`. In the present tests the node can hold `a` and `b` as receivers, so the list gets two ping entries. With the relay added it must hold `a.Ping(hello)`, `b.Ping(hello)` and `r.Ping(hello)`, while `Deliver` still returns 1, because it counts messages that reached a method and not the components that took them. A following `Notice` must give `a.Notice(n)` and `b.Notice(n)`, and a `Forward` must give `r.Forward(f)` alone.

The order of the three pings needs care. Nothing in the header says whether delivery walks the components first or the registered receivers first. With one type both ways give the order of addition, which the present frame test relies on. With two types the results may differ, and both would be legitimate. I compare a sorted copy of the list there, through a small `TakeSorted` beside `Take`, so that the test does not turn an accident of the implementation into a requirement. `Notice` goes to two listeners of one type, so its order can be checked directly.

The queue itself is hardly exercised as a queue. The thread test sends one message, and the handler test queues its second message while the first one is being delivered. No test puts two messages in the queue before calling `Deliver`. A platform that reports "started" and then "finished" depends on the handler seeing them in that order, so I send four messages to two nodes and two methods and compare the whole list with its order. Each message reaches one component here, so the open question about types does not arise.

The last of those four messages leaves out the text. `Send` declares an empty default for it, and the tests always pass a text explicitly. The expected entry is `a.Ping()`, which shows that the handler still runs and gets an empty string.

The existing thread test joins its one thread before anything else happens. It proves that the handler runs on the delivering thread, but it never has two calls to `Send` competing. The header allows sending from any thread, so I start four threads that send fifty messages each, join them all and only then read `Pending`. Both `Pending` and `Deliver` must give 200. An unsynchronised queue would probably lose entries or crash under this load, although no such test can promise to catch a race on every run.

The interleaving of the four senders is up to the scheduler, so I cannot compare the complete list. What can be compared is each sender's own sequence. I give every sender its own node and listener, `t0` to `t3`, filter the list by that id and expect the numbers 0 to 49 in order. This fails for a lost, doubled or reordered message, and it does not depend on timing.

The moment of the lookup deserves a test because the header describes it only indirectly. `Send` may run on any thread, whereas objects belong to the main thread, so the node has to be found at delivery. I check this from both sides. A message sent to `Late` before that node exists must arrive once the node has been made, and a message sent while the node is active must be dropped if the node is deactivated before `Deliver`. The second case expects the warning `no active node named 'Late'`, in the same wording that the undeliverable test already expects for other names.

In the handler test I want two more facts. After the first `Deliver`, the message sent by the handler should still be waiting, so `Pending` must be 1. At the end the list should be `a.Ping(first)` followed by `a.Ping(again)`. The counter `pings` already shows that two calls happen, but it says nothing about which text each call carried. Delivering `first` twice would satisfy the counter and fail the list.

The undeliverable test sends each bad message on its own, so it cannot tell whether a failure ends the delivery early. I put two bad messages between two good ones: one for the missing node `Nobody`, and one that asks `Target` for `Forward`, which is registered for `PingRelay` and not for `Listener`. `Deliver` must return 2, the list must hold `a.Ping(1)` and `r.Forward(4)`, and nothing may stay queued. For `Forward` I do not check the exact warning, because the current tests fix that text only for a method that no type in them registers.

To create a relay as easily as a listener, I make `Make` a template whose type defaults to `Listener`. A second helper would repeat the logic that finds or creates the node, and that shared logic is precisely what puts two types on one node. The default keeps calls such as `Make("Target", "a")` valid with their `Listener*` result, so the current tests need no change for it. The type argument needs only an `id` member, which `PingRelay` has.

I keep the handlers writing plain strings to `gHeard` instead of moving to a structured record. The strings already name the receiver, the method and the text, and failed comparisons stay readable. The comment above `gHeard` does need an update, because it says that listeners write to the list and that the order is always compared. Neither the relay nor the sorted and filtered comparisons fit that description. All of this stays within the test file and uses only what the headers already declare, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Static calls into platform classes, and platform messages delivered to components between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -15,9 +16,10 @@
 
 // Checks both directions of the platform bridge: static calls to registered method tables, and
 // text messages queued for components by node name. Messages wait in a queue until Deliver runs,
-// either called directly or at the start of a frame. Listener components write their pings and
-// updates through gHeard, which the fixture points at its own list in SetUp and resets to null in
-// TearDown, so it does not outlive that list. The message tests compare the list, order included.
+// either called directly or at the start of a frame. Listener and PingRelay components write the
+// messages they get, and listeners their updates too, through gHeard. The fixture points it at its
+// own list in SetUp and resets it to null in TearDown, so it does not outlive that list. The message
+// tests compare the list, order included unless a test says why not.
 std::vector<std::string>* gHeard = nullptr;
 
 class Listener : public Component {
@@ -35,16 +37,37 @@
         mainThread = std::this_thread::get_id();
         if (onPing) onPing();
     }
+    // A second method of the same type, so a message has to pick one by name.
+    void Notice(const std::string& text) {
+        if (gHeard) gHeard->push_back(id + ".Notice(" + text + ")");
+    }
     std::thread::id mainThread;
 };
 TL_REGISTER_COMPONENT(Listener);
 TL_REGISTER_MESSAGE(Listener, Ping);
+TL_REGISTER_MESSAGE(Listener, Notice);
 
 // Shares the node but not the method: must not be called, must not hide the listener.
 class Bystander : public Component {
     TL_COMPONENT_TYPE(Bystander)
 };
 TL_REGISTER_COMPONENT(Bystander);
+
+// Another receiving type: it has a Ping of its own, and a method that Listener does not have.
+class PingRelay : public Component {
+    TL_COMPONENT_TYPE(PingRelay)
+public:
+    std::string id = "r";
+    void Ping(const std::string& text) {
+        if (gHeard) gHeard->push_back(id + ".Ping(" + text + ")");
+    }
+    void Forward(const std::string& text) {
+        if (gHeard) gHeard->push_back(id + ".Forward(" + text + ")");
+    }
+};
+TL_REGISTER_COMPONENT(PingRelay);
+TL_REGISTER_MESSAGE(PingRelay, Ping);
+TL_REGISTER_MESSAGE(PingRelay, Forward);
 
 class PlatformBridgeTest : public test::EngineTest {
 protected:
@@ -61,16 +84,23 @@
         gHeard = nullptr;
         EngineTest::TearDown();
     }
-    // Reuses the node if it is found, so two calls with the same node name put two listeners on
-    // it.
-    Listener* Make(const std::string& node, const std::string& id) {
+    // Reuses the node if it is found, so two calls with the same node name put two receivers on
+    // it, of one type or of two.
+    template <class T = Listener>
+    T* Make(const std::string& node, const std::string& id) {
         Node* target = Node::FindInScenes(node);
         if (!target) target = Node::Create(node);
-        auto* l = target->AddComponent<Listener>();
+        auto* l = target->AddComponent<T>();
         l->id = id;
         return l;
     }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // For entries whose order is left open.
+    std::vector<std::string> TakeSorted() {
+        auto all = Take();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     std::vector<std::string> heard;
 };
 
@@ -135,6 +165,35 @@
     EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "o.Update"})) << "delivered once";
 }
 
+TEST_F(PlatformBridgeTest, AMessageReachesEveryTypeOnTheNodeThatHasItsMethod) {
+    Make("Target", "a");
+    Make<PingRelay>("Target", "r");
+    Make("Target", "b");
+    PlatformMessages::Send("Target", "Ping", "hello");
+    EXPECT_EQ(PlatformMessages::Deliver(), 1u) << "one message, however many components take it";
+    // Nothing promises an order between components of different types.
+    EXPECT_EQ(TakeSorted(), (V{"a.Ping(hello)", "b.Ping(hello)", "r.Ping(hello)"}));
+
+    PlatformMessages::Send("Target", "Notice", "n");
+    EXPECT_EQ(PlatformMessages::Deliver(), 1u);
+    EXPECT_EQ(Take(), (V{"a.Notice(n)", "b.Notice(n)"}));
+    PlatformMessages::Send("Target", "Forward", "f");
+    EXPECT_EQ(PlatformMessages::Deliver(), 1u);
+    EXPECT_EQ(Take(), (V{"r.Forward(f)"}));
+}
+
+TEST_F(PlatformBridgeTest, QueuedMessagesArriveInTheOrderTheyWereSent) {
+    Make("Target", "a");
+    Make("Other", "o");
+    PlatformMessages::Send("Target", "Ping", "1");
+    PlatformMessages::Send("Other", "Ping", "2");
+    PlatformMessages::Send("Target", "Notice", "3");
+    PlatformMessages::Send("Target", "Ping");  // the text may be left out
+    EXPECT_EQ(PlatformMessages::Pending(), 4u);
+    EXPECT_EQ(PlatformMessages::Deliver(), 4u);
+    EXPECT_EQ(Take(), (V{"a.Ping(1)", "o.Ping(2)", "a.Notice(3)", "a.Ping()"}));
+}
+
 TEST_F(PlatformBridgeTest, MessagesFromAnotherThreadRunOnTheMainThread) {
     Listener* l = Make("Target", "a");
     // Joining first makes sure the message is queued before Pending is read. Deliver is called
@@ -144,6 +203,33 @@
     EXPECT_EQ(PlatformMessages::Deliver(), 1u);
     EXPECT_EQ(l->mainThread, std::this_thread::get_id());
     EXPECT_EQ(Take(), (V{"a.Ping(from afar)"}));
+}
+
+TEST_F(PlatformBridgeTest, ThreadsSendingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    // One node and listener per sender, so the list shows who sent what.
+    for (int s = 0; s < kSenders; ++s) Make("Target" + std::to_string(s), "t" + std::to_string(s));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            for (int i = 0; i < kEach; ++i)
+                PlatformMessages::Send("Target" + std::to_string(s), "Ping", std::to_string(i));
+        });
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(PlatformMessages::Pending(), size_t{kSenders * kEach});
+    EXPECT_EQ(PlatformMessages::Deliver(), size_t{kSenders * kEach});
+    // How the senders interleave is up to the scheduler, so each one is compared by itself.
+    const V all = Take();
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string prefix = "t" + std::to_string(s) + ".Ping(";
+        V expected, got;
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i) + ")");
+        for (const auto& line : all)
+            if (line.starts_with(prefix)) got.push_back(line);
+        EXPECT_EQ(got, expected) << "sender " << s;
+    }
 }
 
 TEST_F(PlatformBridgeTest, AMessageSentByAHandlerWaitsForTheNextDelivery) {
@@ -157,8 +243,25 @@
     PlatformMessages::Send("Target", "Ping", "first");
     EXPECT_EQ(PlatformMessages::Deliver(), 1u);
     EXPECT_EQ(pings, 1);
+    EXPECT_EQ(PlatformMessages::Pending(), 1u);
     EXPECT_EQ(PlatformMessages::Deliver(), 1u);
     EXPECT_EQ(pings, 2);
+    EXPECT_EQ(Take(), (V{"a.Ping(first)", "a.Ping(again)"}));
+}
+
+TEST_F(PlatformBridgeTest, TheNodeIsLookedUpAtDeliveryNotAtSend) {
+    PlatformMessages::Send("Late", "Ping", "early");
+    Make("Late", "l");
+    EXPECT_EQ(PlatformMessages::Deliver(), 1u);
+    EXPECT_EQ(Take(), (V{"l.Ping(early)"}));
+
+    // The other way round: active when the message is sent, inactive when it is delivered.
+    PlatformMessages::Send("Late", "Ping", "missed");
+    Node::FindInScenes("Late")->SetActive(false);
+    LogCapture log;
+    EXPECT_EQ(PlatformMessages::Deliver(), 0u);
+    EXPECT_TRUE(log.Contains("no active node named 'Late'", LogLevel::Warning));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PlatformBridgeTest, UndeliverableMessagesAreLoggedAndDropped) {
@@ -187,5 +290,18 @@
     (void)l;
 }
 
+TEST_F(PlatformBridgeTest, ADroppedMessageDoesNotHoldBackTheOnesBehindIt) {
+    Make("Target", "a");
+    Make<PingRelay>("Other", "r");
+    PlatformMessages::Send("Target", "Ping", "1");
+    PlatformMessages::Send("Nobody", "Ping", "2");
+    // Forward is registered, but not for the type that sits on Target.
+    PlatformMessages::Send("Target", "Forward", "3");
+    PlatformMessages::Send("Other", "Forward", "4");
+    EXPECT_EQ(PlatformMessages::Deliver(), 2u);
+    EXPECT_EQ(Take(), (V{"a.Ping(1)", "r.Forward(4)"}));
+    EXPECT_EQ(PlatformMessages::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tl
